When a program runs out of memory, its `Analysis` reports "out of memory" but is left in a poor state. If assembling fails, `hasRead()` is false for every file, so nothing ties the failure to the sources that caused it. If a later step fails, the object keeps the program and perhaps some other results, and `sourceAt()` still finds files in it although the names are missing. After such a failure, `hasRead()` should still know the files that were read, and `sourceAt()` should find none. Successful programs, and programs with an unreadable file, should behave as they do today.

The constructor calls `analyse()` and turns `std::bad_alloc` and `std::length_error` into the error text "out of memory". That text is right, but it is the only part of the failure that is handled. `analyse()` writes its results straight into the members as it goes, so what the object contains afterwards depends on the step that threw. There are two distinct problems, one before the program exists and one after.

The first problem is in the assembling step. `pathsRead_` is filled from `reader.pathsRead()` only after `assembleProgram` has returned. If that call throws, the loop is skipped, and the local `RecordingHost` is destroyed together with the paths it has recorded. `hasRead()` is documented as true for a file that the program is made of, or would be made of if the file could be used. After this failure it is false for every file. The language server probably uses it to decide which programs to analyse again after a change, and in that case shortening the source that is too large would not clear the message.

The second problem comes later. `program_` is assigned before `checkProgram`, the statement walk, the sort, the name index and `placeStatements` run, and each of these but the sort can allocate. If `checkProgram` throws, `program_` is set while `names_` is still an empty optional, which `names()` dereferences. The workspace collects programs with a test that `sourceAt(path)` is not null, whereas the session looks at `error()` first. I would have to check whether something before the workspace's test already excludes failed programs, but the object should not depend on that.

Two example programs show the difference. Suppose the assembler has read `main.s` and `tables.s` and then throws `std::bad_alloc`. At present `error()` is "out of memory" and `hasRead("main.s")` is false. With the new lines the error is the same, and `hasRead()` is true for both paths. Now suppose the same two files assemble and `checkProgram` throws. At present `sourceAt("main.s")` returns a file of a program that has no name index. With the new lines it returns null, and `hasRead("main.s")` is true, as it already is today.

For the first problem I catch everything around `assembleProgram`, keep the paths and rethrow. The constructor then stays the one place that chooses the error text, and an exception of another kind still leaves it as it does now. By the time the handler runs, the objects of the failed call have been unwound, so their memory is normally available again for a few short strings. If storing the paths throws as well, that exception takes the same route to the constructor, and the paths inserted so far stay in the set.

For the second problem I could reset the members in the constructor's handlers. That would need a list of members that must be kept in step with `analyse()`, and it would have to be applied in both handlers. I prefer to build the findings, statements, place index, names and placements in local variables and to move them into the members at the end. Moving a `unique_ptr`, a vector or an optional of such parts allocates nothing, so no out-of-memory exception can come between the assignments. When an earlier step throws, unwinding also frees the program, whereas at present a failed analysis holds on to it.

Moving the results must not break the views between them. The `Program` lives on the heap behind its `unique_ptr`, so its address does not change when ownership passes to `program_`, and pointers and views into it stay good. The place index holds positions in the statement list, not pointers, so it survives the move of that list. `NameIndex` stores only its own vector of occurrences, whose texts are views into the files, and so it does not care where the statements end up. The steps also keep their present order.

A program with an unreadable file is a different case and must not be treated like an exhausted memory. Today `program_` is kept and its error is copied, so `sourceAt()` can still find the files that were opened. I keep that by handing the program over before the early return. A wrong project line also behaves as before: it returns before anything is assembled, with no program and no paths. A null `program_` therefore means either a wrong project line or exhausted memory, which is worth saying where `sourceAt()` tests for it.

Tests should pin down the first failure with a disk whose `readFile` throws `std::bad_alloc` for an included file. The error should be "out of memory", `hasRead()` should be true for the main file, and `sourceAt()` should be null. Whether the included file itself counts as read depends on whether `RecordingHost` notes a path before or after passing the call on, so that has to be checked before a test expects it. A failure after assembling is harder to provoke and probably needs an allocator that fails on demand. With one, `sourceAt()` should be null, `statements()` and `findings()` empty, and `hasRead()` true.

The existing behaviour deserves tests too. A program that assembles should have the same findings, statements and placements as before, and one with a missing include should still have its error text and its main file in `sourceAt()`. The opening comment of the file describes how `analyse()` collects its results, so it should also say that they are set together and that only the paths outlast exhausted memory. `std::move` now matters in several more places, so I include `<utility>` directly.

@@ -2,7 +2,9 @@
  * Assembles and checks one program for the language server, then indexes its statements by their
  * place in the source text. The constructor runs analyse() and turns out-of-memory exceptions into
  * error_. analyse() applies the project line, assembles through a RecordingHost that notes which
- * paths were read, checks the program with default levels and collects its statements. byPlace_
+ * paths were read, checks the program with default levels and collects its statements. It sets the
+ * members for these results together at the end, so that running out of memory leaves none of them
+ * set. Only pathsRead_ is filled earlier, as soon as assembling ends or fails. byPlace_
  * holds the indices of statements whose text lies in a source file, sorted by the address of that
  * text, so statementsIn() and statementAt() can binary-search with a pointer into a source.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -24,6 +27,7 @@
 Analysis::Analysis(const EditorHost& files, const std::string& programPath, CommandLine commandLine)
     : commandLine_(std::move(commandLine)) {
   try {
+    // When this runs out of memory, pathsRead_ is all that it may have filled.
     analyse(files, programPath);
   } catch (const std::bad_alloc&) {
     error_ = "out of memory";
@@ -40,30 +44,58 @@
   error_ = addProjectLine(line, commandLine_.projectPath, options);
   if (!error_.empty()) return;
   const std::vector<std::string> arguments = {programPath};
-  program_ = assembleProgram(reader, arguments, options);
-  for (const std::string& path : reader.pathsRead())
-    pathsRead_.insert(plainPath(path));
-  error_ = program_->error;
-  if (!error_.empty()) return;
-  findings_ = checkProgram(*program_, CheckLevels());
-  StatementWalk walk(program_->assembler);
+  const auto keepPaths = [&] {
+    for (const std::string& path : reader.pathsRead())
+      pathsRead_.insert(plainPath(path));
+  };
+  std::unique_ptr<Program> program;
+  try {
+    program = assembleProgram(reader, arguments, options);
+  } catch (...) {
+    // hasRead() has to know these files even without a program: a change to one of them may be the
+    // cure.
+    keepPaths();
+    throw;
+  }
+  keepPaths();
+  if (!program->error.empty()) {
+    // The program is kept, so that sourceAt() finds the files that could be read.
+    error_ = program->error;
+    program_ = std::move(program);
+    return;
+  }
+  // Each step from here on may run out of memory, so the results stay in locals until all are there.
+  std::vector<Finding> findings = checkProgram(*program, CheckLevels());
+  std::vector<Statement> statements;
+  std::vector<size_t> byPlace;
+  StatementWalk walk(program->assembler);
   Statement statement;
   while (walk.next(statement)) {
     // A statement whose text is in no mapped file stays in statements_, but no place lookup finds
     // it.
-    if (map().fileOf(statement.text) != nullptr) byPlace_.push_back(statements_.size());
-    statements_.push_back(statement);
+    if (program->map->fileOf(statement.text) != nullptr) byPlace.push_back(statements.size());
+    statements.push_back(statement);
   }
   // std::less<> gives a total order even on pointers into different buffers, which a plain < does
   // not guarantee.
-  std::sort(byPlace_.begin(), byPlace_.end(), [this](size_t a, size_t b) {
-    return std::less<>()(statements_[a].text.data(), statements_[b].text.data());
+  std::sort(byPlace.begin(), byPlace.end(), [&statements](size_t a, size_t b) {
+    return std::less<>()(statements[a].text.data(), statements[b].text.data());
   });
-  names_.emplace(*program_, statements_);
-  if (program_->isAssembled) placements_ = placeStatements(*program_);
+  NameIndex names(*program, statements);
+  std::optional<Placements> placements;
+  if (program->isAssembled) placements = placeStatements(*program);
+  // Moving allocates nothing, so either all of these members are set or none is. The program itself
+  // stays where it is in memory, and the views into it stay good.
+  program_ = std::move(program);
+  findings_ = std::move(findings);
+  statements_ = std::move(statements);
+  byPlace_ = std::move(byPlace);
+  names_ = std::move(names);
+  placements_ = std::move(placements);
 }
 
 const SourceNotes::File* Analysis::sourceAt(std::string_view path) const {
+  // There is no program after a wrong project line, or when memory has run out.
   if (program_ == nullptr) return nullptr;
   for (const SourceNotes::File& file : program_->notes.files) {
     if (file.path == path || plainPath(file.path) == path) return &file;
